When a colour check in these window tests fails, the message often gives only coordinates and the colour seen. It does not say which part of the picture is wrong or which colour was expected. The failures should name the place and the wanted colour for the textured quad, the two mixed triangles, the window's depth, the resolved picture and the surface drawn again.

The same tests should also check more. The second triangle should be checked over the background, along with equal depth, disabled blending and source alpha added. The resolved pictures need their unchecked corners covered too.

`ExpectColours` is the shared way to compare places on the screen with wanted colours. Its failure text is the coordinates, the word "shows" and the three components seen. A line such as "208,96 shows 0,0,255" tells me neither what should be at that place nor which colour was wanted. I have to work both out from the probe table before I can start on the real fault.

Other tests avoid the helper and write the same check by hand, with even less in the message. The overlap check in the two-triangle test prints three bare numbers, and so does the far square in the depth test. The two corner checks of the resolved picture do the same, so their failures look alike. The cause is that `ColourProbe` has nowhere to put a description, so tests that want one cannot use the table.

I therefore give `ColourProbe` a `what` text and a `tolerance`. The description is part of each probe rather than an argument of `ExpectColours`, because one call covers several places and each needs its own name. A `SCOPED_TRACE` around the call would have the same flaw, since it names the whole group and not the place that is wrong.

The tolerance is needed because the two-triangle test compares with 4, while `ExpectColours` relies on the default of `Near`. Moving that test to the shared helper at 3 would tighten a check for reasons unrelated to this work, and raising the helper to 4 would loosen the other tests. A member that defaults to 3 keeps both as they are. It comes last, so most probes can leave it out.

With those members the message becomes the description, the coordinates, the colour seen and the colour wanted. If the lower left of the second picture came out blue, the present text would be "208,96 shows 0,0,255". The new text is "second picture, lower left at 208,96 shows 0,0,255, not 0,255,0", which can be understood without opening the source.

The two-triangle table also has a gap in what it checks. It holds the expected overlap and the expected colour of the first triangle alone, but nothing about the second triangle where it lies over the background. That is the region where a half-transparent colour meets a plain grey, so it shows directly whether the blend factors are right. I add `second_alone` to the cases and a probe at 200,140, plus one at 310,10 for the untouched background. Both places have to be checked against the vertices in the draw calls: the first must be inside the second triangle only, the second outside both.

The expected values follow from the factors. The second triangle is blue with alpha 0x80, which is about 0.502, and the background is 0x20 in each component. For source alpha over, blue is 128 plus 0.498 times 32, which gives 144, while red and green keep 0.498 times 32, which gives 16. For the additive case blue saturates at 255 and the other two stay at 0x20. With blending off the result is plain blue.

The present cases also never make the blend switch matter. Each case with `blend` 0 uses factors 1 and 0, and those give plain replacement whether blending is on or not. A renderer that ignored `kAlphaBlendEnable` and always blended would pass all of them. I add a case with `blend` 0 and factors 6 and 7, where the overlap must be 0,0,255. If the switch were ignored, the overlap would be about 128,0,128, which is far outside the tolerance.

Depth function 3 means less or equal, but the present cases use it only with 0.2 and 0.8, so strict less would pass as well. A case with both triangles at 0.5 settles it, because the second must cover the first. Each triangle has one depth for all its vertices, so interpolation should not introduce a difference between them.

The last new case uses factor 6 for the source and 1 for the destination. Each factor already appears in the table, but not in this pair. Over the first triangle the result is 255, 0x20, 0xA0, since the 128 of blue is added to the 0x20 left by the first draw. Over the background the second triangle gives 0x20, 0x20, 0xA0. I leave the write-enable state and the greater-or-equal function out, because they would also need a different depth clear or changed state between frames.

The resolved picture deserves more care. `ShowResolved` puts 64 texels over 120 pixels from 100,30, and the test looks at 115,45 and 205,135. The first reads texel 8,8 and the second texel 56,56. In an upside-down picture they would read texels 8,55 and 56,7, whose centres both lie exactly on the diagonal between the red and green halves. One of the two checks would still fail, but which one depends on the rasteriser's fill rule.

Two more corners make this clear. The place 200,40 reads texel 53,5, which is well inside the red half, and 125,145 reads texel 13,61, well inside the green half. Upside down, the first reads row 58 and turns green, while the second reads row 2 and turns red. Both then fail with a name that points to orientation, and the existing corners and the check outside the quad stay.

In the test that draws on a surface again, each picture is checked in three of its four quarters, and the upper right is missing from both. It must be green in both, because the draws touch only the upper left and the lower right. I add 156,48 and 256,48, so a square that spreads too far to the right is noticed. The depth test gets two more places in its far square for a similar reason: one sample in the middle says little about depth left over from the last frame elsewhere.

Every colour check present in these places keeps its position, colour and tolerance, and the `ASSERT_EQ` on the pixel count still runs before each table is used. The textured quad keeps its five places and gains only their names. The tests themselves pin down the outcome: the new cases state what the render states mean, and a failure in any converted table names its place.

@@ -49,9 +49,12 @@
 void main() { out_color = texture(s[0], uv); }
 )";
 
-// A place on the screen and the colour it should show there.
+// A place on the screen, the colour it should show there, what the place is
+// (a failure names it) and how far each component may be off.
 struct ColourProbe {
     int x, y, r, g, b;
+    const char* what;
+    int tolerance = 3;
 };
 
 class DrawsInTheWindow : public test::GfxWindowFixture {
@@ -110,8 +113,9 @@
                                      std::span<const ColourProbe> probes) {
     for (const ColourProbe& p : probes) {
         const test::Pixel seen = At(pixels, p.x, p.y);
-        EXPECT_TRUE(Near(seen, p.r, p.g, p.b))
-            << p.x << "," << p.y << " shows " << seen.r << "," << seen.g << "," << seen.b;
+        EXPECT_TRUE(Near(seen, p.r, p.g, p.b, p.tolerance))
+            << p.what << " at " << p.x << "," << p.y << " shows " << seen.r << "," << seen.g << "," << seen.b
+            << ", not " << p.r << "," << p.g << "," << p.b;
     }
 }
 
@@ -203,8 +207,11 @@
     const auto pixels = Screen();
     ASSERT_EQ(pixels.size(), size_t(kWidth * kHeight));
     const ColourProbe probes[] = {
-        {110, 55, 255, 0, 0},      {210, 55, 0, 255, 0},       {110, 125, 0, 0, 255},
-        {210, 125, 255, 255, 255}, {30, 90, 0x20, 0x20, 0x20},  // outside the quad
+        {110, 55, 255, 0, 0, "the red texel"},
+        {210, 55, 0, 255, 0, "the green texel"},
+        {110, 125, 0, 0, 255, "the blue texel"},
+        {210, 125, 255, 255, 255, "the white texel"},
+        {30, 90, 0x20, 0x20, 0x20, "outside the quad"},
     };
     ExpectColours(pixels, probes);
 }
@@ -218,14 +225,26 @@
         uint32_t z_func;
         uint32_t blend, src, dest;
         std::array<int, 3> overlap;
-        std::array<int, 3> first_alone;
+        std::array<int, 3> first_alone;   // over the background
+        std::array<int, 3> second_alone;  // over the background
     };
     const Case cases[] = {
-        {"the nearer first hides the farther", 0.2f, 0.8f, 3, 0, 1, 0, {255, 0, 0}, {255, 0, 0}},
-        {"the nearer second covers", 0.8f, 0.2f, 3, 0, 1, 0, {0, 0, 255}, {255, 0, 0}},
-        {"depth always: the last drawn covers", 0.2f, 0.8f, 7, 0, 1, 0, {0, 0, 255}, {255, 0, 0}},
-        {"source alpha over", 0.5f, 0.5f, 7, 1, 6, 7, {128, 0, 128}, {255, 0, 0}},
-        {"additive", 0.5f, 0.5f, 7, 1, 1, 1, {255, 0x20, 255}, {255, 0x20, 0x20}},  // over the background too
+        {"the nearer first hides the farther", 0.2f, 0.8f, 3, 0, 1, 0,
+         {255, 0, 0}, {255, 0, 0}, {0, 0, 255}},
+        {"the nearer second covers", 0.8f, 0.2f, 3, 0, 1, 0,
+         {0, 0, 255}, {255, 0, 0}, {0, 0, 255}},
+        {"equal depth: the last drawn covers", 0.5f, 0.5f, 3, 0, 1, 0,
+         {0, 0, 255}, {255, 0, 0}, {0, 0, 255}},
+        {"depth always: the last drawn covers", 0.2f, 0.8f, 7, 0, 1, 0,
+         {0, 0, 255}, {255, 0, 0}, {0, 0, 255}},
+        {"blending off: its factors do nothing", 0.5f, 0.5f, 7, 0, 6, 7,
+         {0, 0, 255}, {255, 0, 0}, {0, 0, 255}},
+        {"source alpha over", 0.5f, 0.5f, 7, 1, 6, 7,
+         {128, 0, 128}, {255, 0, 0}, {16, 16, 144}},
+        {"source alpha added", 0.5f, 0.5f, 7, 1, 6, 1,
+         {255, 0x20, 0xA0}, {255, 0x20, 0x20}, {0x20, 0x20, 0xA0}},
+        {"additive", 0.5f, 0.5f, 7, 1, 1, 1,
+         {255, 0x20, 255}, {255, 0x20, 0x20}, {0x20, 0x20, 255}},
     };
     UseShaders(kPixelSpaceVertexShader, kVertexColourPixelShader);
     for (const Case& c : cases) {
@@ -245,12 +264,13 @@
         ShowFrame();
         const auto pixels = Screen();
         ASSERT_EQ(pixels.size(), size_t(kWidth * kHeight));
-        const test::Pixel overlap = At(pixels, 130, 40);
-        EXPECT_TRUE(Near(overlap, c.overlap[0], c.overlap[1], c.overlap[2], 4))
-            << overlap.r << "," << overlap.g << "," << overlap.b;
-        const test::Pixel first = At(pixels, 40, 40);
-        EXPECT_TRUE(Near(first, c.first_alone[0], c.first_alone[1], c.first_alone[2], 4))
-            << "the first alone: " << first.r << "," << first.g << "," << first.b;
+        const ColourProbe probes[] = {
+            {130, 40, c.overlap[0], c.overlap[1], c.overlap[2], "the overlap", 4},
+            {40, 40, c.first_alone[0], c.first_alone[1], c.first_alone[2], "the first alone", 4},
+            {200, 140, c.second_alone[0], c.second_alone[1], c.second_alone[2], "the second alone", 4},
+            {310, 10, 0x20, 0x20, 0x20, "outside both triangles"},
+        };
+        ExpectColours(pixels, probes);
     }
 }
 
@@ -268,8 +288,12 @@
     ShowFrame();
     const auto pixels = Screen();
     ASSERT_EQ(pixels.size(), size_t(kWidth * kHeight));
-    const test::Pixel square = At(pixels, 150, 90);
-    EXPECT_TRUE(Near(square, 0, 255, 0)) << square.r << "," << square.g << "," << square.b;
+    const ColourProbe probes[] = {
+        {110, 50, 0, 255, 0, "the far square, upper left"},
+        {150, 90, 0, 255, 0, "the far square, middle"},
+        {190, 130, 0, 255, 0, "the far square, lower right"},
+    };
+    ExpectColours(pixels, probes);
 }
 
 // Two whole clears in a row of one surface: what the second clears takes its
@@ -512,11 +536,17 @@
     // Back on the device's own surfaces: the picture on a quad.
     const auto pixels = ShowResolved(picture, 100, 30, 220, 150);
     ASSERT_EQ(pixels.size(), size_t(kWidth * kHeight));
-    const test::Pixel upper_left = At(pixels, 115, 45), lower_right = At(pixels, 205, 135);
-    EXPECT_TRUE(Near(upper_left, 255, 0, 0)) << upper_left.r << "," << upper_left.g << "," << upper_left.b;
-    EXPECT_TRUE(Near(lower_right, 0, 255, 0))
-        << lower_right.r << "," << lower_right.g << "," << lower_right.b;
-    EXPECT_TRUE(Near(At(pixels, 40, 90), 0x20, 0x20, 0x20)) << "outside the quad";
+    // The halves meet on the diagonal from the lower left to the upper right
+    // corner. The places beside those two corners trade colours in a picture
+    // that is upside down.
+    const ColourProbe probes[] = {
+        {115, 45, 255, 0, 0, "upper left"},
+        {205, 135, 0, 255, 0, "lower right"},
+        {200, 40, 255, 0, 0, "upper right, in the red half"},
+        {125, 145, 0, 255, 0, "lower left, in the green half"},
+        {40, 90, 0x20, 0x20, 0x20, "outside the quad"},
+    };
+    ExpectColours(pixels, probes);
 }
 
 class OffscreenPasses : public DrawsInTheWindow {
@@ -629,8 +659,15 @@
     const auto pixels = Screen();
     ASSERT_EQ(pixels.size(), size_t(kWidth * kHeight));
     const ColourProbe probes[] = {
-        {108, 48, 255, 0, 0}, {156, 96, 0, 255, 0}, {108, 96, 0, 255, 0},  // the first picture
-        {208, 48, 255, 0, 0}, {256, 96, 0, 0, 255}, {208, 96, 0, 255, 0},  // the second, drawn over the first
+        {108, 48, 255, 0, 0, "first picture, upper left"},
+        {156, 48, 0, 255, 0, "first picture, upper right"},
+        {108, 96, 0, 255, 0, "first picture, lower left"},
+        {156, 96, 0, 255, 0, "first picture, lower right"},
+        // The second, drawn over the first.
+        {208, 48, 255, 0, 0, "second picture, upper left"},
+        {256, 48, 0, 255, 0, "second picture, upper right"},
+        {208, 96, 0, 255, 0, "second picture, lower left"},
+        {256, 96, 0, 0, 255, "second picture, lower right"},
     };
     ExpectColours(pixels, probes);
 }
